The test that openTemplate refuses a template outside the reports folder only works if the system's temporary folder is /tmp and the reports folder is not nested too deeply. Otherwise the name points at no file, and the refusal says nothing about location. The test should refuse a template that really exists outside the folder, whatever the machine's setup, and show which refused name lacks its message.

The test writes talvora-outside.rtf into QDir::tempPath() and later asks openTemplate to open it under a hard-coded name: a fixed run of ".." steps followed by tmp/talvora-outside.rtf. Those two only meet when the temporary folder is /tmp and the reports folder is shallow enough for the ".." steps to reach the root. Nothing in the test checks that they meet. When they do not, the third name is simply a missing file, which letters/missing.rtf already covers.

Take a machine whose temporary folder is /var/tmp/build. The file is written to /var/tmp/build/talvora-outside.rtf, while the refused name leads to /tmp/talvora-outside.rtf, where there is nothing. openTemplate returns false, a message is recorded, and the test passes. It would pass just as well if openTemplate had lost its location check, because a missing file is refused anyway. That is the real harm: the case stays green without testing the rule it is there for.

I could compute the name with relativeFilePath from the reports folder to the temporary folder, but the file would still live in a shared place under a fixed name. It would also be left behind whenever the ASSERT_EQ on catcher.opened stops the test before outside.remove(). Putting the file one level above the reports folder avoids both problems. The templateFile helper already creates files by their path relative to that folder, so "../outside.rtf" can serve both as the name written and as the name refused. With a reports folder of /h/reports/, it means /h/outside.rtf in both places. The helper creates letters/welcome.rtf first, so the reports folder already exists when the path steps out of it. The parent is the test run's own home folder, so I see no need for a removal at the end; the script and the welcome letter are not removed either.

To keep the case from going hollow again, I want each refused name to carry whether its file exists, and the loop to check that before calling openTemplate. tools/run.sh and ../outside.rtf must exist, and letters/missing.rtf must not. Each name then has one reason to be refused: its ending, its absence or its place. If the location check disappeared, ../outside.rtf would be an existing .rtf file and would open, so both EXPECT_FALSE and the count of caught addresses would fail.

The message check has a similar weakness. The total of three after the loop would also hold if one refusal gave two messages and another gave none, and a wrong total does not say which name is at fault. Comparing the count before and after each call pins one message to each name and puts that name in the failure text. The contract of openTemplate is false with a message, so this asks nothing new of the program. The final checks for one opened address and three messages stay as they are.

@@ -113,23 +113,36 @@
     Dialogs::RecordingDialogs dialogs;
     const QString welcome = templateFile("letters/welcome.rtf");
     templateFile("tools/run.sh", "#!/bin/sh\n");
-    QFile outside(QDir::tempPath() + "/talvora-outside.rtf");
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    // A real template one level above the reports folder: only its place speaks against it.
+    templateFile("../outside.rtf");
 
     EXPECT_TRUE(ReportTemplates::openTemplate("letters/welcome.rtf"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first(), QUrl::fromLocalFile(QFileInfo(welcome).absoluteFilePath()));
 
-    // The script exists but is no template, and the second name has the right ending but no file.
+    // Each name has one reason to be refused: the script exists but is no template, the second name
+    // has the right ending but no file, and the third is an existing template outside the folder.
     // Each refusal adds one message, giving three, while the catcher keeps its single address from
     // the success above.
-    for (const char* refused :
-         {"tools/run.sh", "letters/missing.rtf", "../../../../../../../tmp/talvora-outside.rtf"})
-        EXPECT_FALSE(ReportTemplates::openTemplate(refused)) << refused;
+    struct Case
+    {
+        QString name;
+        bool exists;
+    };
+    const Case refused[] = {
+        {"tools/run.sh", true},
+        {"letters/missing.rtf", false},
+        {"../outside.rtf", true},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(QFile::exists(ReportTemplates::reportsFolder() + c.name), c.exists)
+            << c.name.toStdString();
+        const auto before = dialogs.messages().size();
+        EXPECT_FALSE(ReportTemplates::openTemplate(c.name)) << c.name.toStdString();
+        EXPECT_EQ(dialogs.messages().size(), before + 1) << c.name.toStdString();
+    }
     EXPECT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(dialogs.messages().size(), 3);
-    outside.remove();
 }
 
 TEST_F(ReportTemplatesTest, ANewMailMergeDocumentIsMadeInTheReportsFolderAndOpened)
